Resetting the car can leave it in almost as bad a state as before. With the nose close to straight up or down, the direction it ends up facing is arbitrary: a degree or two of tilt turns it half round. It also keeps all its linear velocity, so a car that was sliding sideways or falling goes on doing so above the road and may roll over again. A reset should set the car level, facing the way it would point once tipped back onto its wheels, and moving only along that direction, without sideways or vertical speed.

ResetCar exists to get a stuck or overturned car driving again. It levels the car with Quat::Euler(0, t.eulerAngles().y, 0), lifts it by kResetLift, which is 3 m, and clears the angular velocity of the body. Two things in this sequence work against the purpose: where the yaw comes from, and what happens to the linear velocity.

The yaw is read from the full rotation. Euler angles here turn about z, then x, then y, so the y angle is effectively the compass direction of the car's forward axis. That is right for a car on its wheels, on its side or on its roof. It breaks down when the car stands on its nose or tail, because the horizontal part of the forward axis is then almost zero and its direction means very little.

Take a car that headed along +z and has pitched nose down by 89 degrees. Its forward axis is about (0, -1, 0.017), so the yaw is 0 and the reset faces it along +z. At 91 degrees the forward axis is about (0, -1, -0.017). The yaw read back is then probably 180, since the same rotation is normally expressed with a pitch of 89 and a roll of 180, and the reset faces the car the opposite way. At exactly 90 degrees the result depends on how EulerAngles resolves the degenerate case. The player sees the same stuck car in all three situations.

The up axis has the information that the forward axis lacks there. When a car stands on its nose, its roof faces the direction the nose will point once the car drops back onto its wheels. When it stands on its tail, the roof faces the opposite way. So near the vertical I take the horizontal part of up(), negated when the nose points up, and otherwise the horizontal part of forward(). For the car pitched by 91 degrees, up() is about (0, -0.017, 1), the nose points down, and the heading is +z, the same as at 89 degrees.

The switch needs a threshold. I compare the horizontal length of the forward axis with 0.35, which corresponds to a nose within about 20 degrees of the vertical. On the near side of the vertical, both sources agree for a pure pitch, so nothing jumps when the threshold is crossed there. Past the vertical there is still a point where the heading reverses, roughly 20 degrees beyond it. By then the car is clearly tipping onto its roof and its nose visibly points the other way, so following the nose is right again.

The fallback itself cannot degenerate. The forward and up axes are perpendicular unit vectors, so when the horizontal part of forward is shorter than 0.35, the vertical part of up is at most 0.35 as well. Its horizontal part is therefore longer than 0.9, and normalising it is safe. Quat::LookRotation on a level unit vector then gives a pure yaw. For a car outside the threshold this is the same orientation as today, apart from floating-point rounding.

The second problem is the velocity. Rigidbody documents that setting the transform teleports the body and keeps its velocity, and ResetCar only calls SetAngularVelocity({}). Suppose a car faces +z after the reset and its body was moving at (12, -4, 3) m/s. Today it hangs 3 m above the road still moving sideways at 12 m/s and downwards at 4 m/s. It then lands on its tyres while travelling mostly sideways, which is a good way to roll it again.

I considered setting the velocity to zero, which is the shortest fix. However, the guard at the top also accepts a car whose touched or grounded flag is set, and such a car may well be driving normally. Taking all its speed would be a much larger change than the problem calls for. Projecting the velocity on the heading removes exactly the components that the wheels cannot roll with. In the example the result is (0, 0, 3), while a car moving at (0, 0, 15) along its own heading keeps all of it.

The sign of the projection is kept on purpose. A car that slides tail first keeps that motion and lands rolling backwards, which the wheels can handle. On a slope the vertical part of the speed is lost, because the heading is always level. That also follows from putting the car level in the air, and the loss is small on ordinary gradients.

The order of operations matters in one place: the heading has to be read before SetRotation, because both axes come from the current rotation. The same vector then serves the rotation and the velocity, so the two cannot disagree. The velocity step stays behind the existing checks for the controller and its body, so a car without either is still turned and lifted. The guard, the 3 m lift, the clearing of touched and the update of lastCarPosition keep their present behaviour.

The callers need no change. ResetCar is triggered from the device controls through the reset action, and it keeps its signature and its conditions. I keep both calculations as small functions local to this source, since they need only the Transform and the Rigidbody, and I include the math header directly because the code now uses Vec3 and Dot in its own right.

A test should pin the heading at pitches of 89 and 91 degrees nose down, and the same pair nose up, expecting the original yaw in all four cases. It should also check that a car on its roof at pitch 0 keeps its nose direction. For the velocity, it should give the body (12, -4, 3) with a heading of +z, expect (0, 0, 3) straight after the reset, and check that the angular velocity is zero. A car moving purely along its heading should come out with its speed unchanged within rounding.

@@ -11,6 +11,7 @@
 #include "game/driving/menu_controller.h"
 #include "game/driving/menu_controller_parts.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -23,12 +24,37 @@
 
 namespace {
 constexpr float kResetLift = 3;  // m a reset lifts the car
+// Level part of the car's unit forward axis below which its nose counts as standing upright:
+// within about 20 degrees of the vertical.
+constexpr float kUprightNose = 0.35f;
 
 void ResetAngle(const Ref<Transform>& pivot) {
   if (Transform* t = pivot.Get()) {
     Tweens::Kill(t->gameObject());  // a press's turn still running would end pressed
     t->SetLocalRotation(Quat::Identity());
   }
+}
+
+// The level direction a reset turns the car to: where its nose points or, with the nose near the
+// vertical, where it will point once the car tips back onto its wheels. The yaw alone will not do
+// there: it turns half round as the nose passes the vertical.
+Vec3 LevelHeading(const Transform& car) {
+  const Vec3 nose = car.forward();
+  Vec3 heading{nose.x, 0, nose.z};
+  if (heading.Length() < kUprightNose) {
+    // The roof faces ahead on a car standing on its nose, and behind on one standing on its tail.
+    const Vec3 roof = car.up();
+    heading = nose.y < 0 ? Vec3{roof.x, 0, roof.z} : Vec3{-roof.x, 0, -roof.z};
+  }
+  return heading.Normalized();
+}
+
+// Leaves the body only the speed its wheels can roll with, forwards or backwards along `heading`:
+// a slide, a fall or a spin carried through the reset would turn the car over again.
+void KeepRollingSpeed(Rigidbody& body, Vec3 heading) {
+  const float rolling = Dot(body.velocity(), heading);  // m/s, negative when rolling backwards
+  body.SetVelocity(heading * rolling);
+  body.SetAngularVelocity({});
 }
 }  // namespace
 
@@ -71,16 +97,19 @@
   if (car) car->RefreshWheelBehaviour(M::driftMode);
 }
 
+// Sets a car that touched something level above where it is, along its heading and moving only
+// that way.
 void MenuController::ResetCar() {
   CarCollision* collision = M::carCollision.Get();
   GameObject* car = M::carObject.Get();
   if (!collision || !car || !(collision->touched || collision->grounded)) return;
   resetingCar = true;
   Transform& t = car->transform();
-  t.SetRotation(Quat::Euler(0, t.eulerAngles().y, 0));
+  const Vec3 heading = LevelHeading(t);  // read before the car is turned
+  t.SetRotation(Quat::LookRotation(heading));
   t.SetPosition(t.position() + Vec3{0, kResetLift, 0});
   if (VehicleController* controller = vehicleController.Get())
-    if (Rigidbody* body = controller->Body()) body->SetAngularVelocity({});
+    if (Rigidbody* body = controller->Body()) KeepRollingSpeed(*body, heading);
   collision->touched = false;
   // The lift is no distance driven.
   lastCarPosition = t.position();
